The cashbook's category list and entry list each carry their own copy of the same paging sequence: count the matching rows, add the limit and offset, fetch the page, collect the rows and set the total. The count must bind its parameters before the limit and offset join them, and that rule is explained in only one of the two copies, so a later change can easily break the other. Please have this sequence exist once for both lists. Statements, bound values, row order, totals and error texts must stay exactly as they are.

`ListCategories` and `ListEntries` differ in their filters, their select text and their row reader. From the count onwards they do the same thing: run the count with `args.params`, wrap a failure as "count …", append LIMIT and OFFSET when each is above zero, run the page statement, wrap a failure as "list …", then fill a `Listed` from the rows and the count. Apart from the type, the noun in the error texts, the reader and where the paging comes from, the two tails match line for line.

The part that makes this worth fixing is an ordering rule. Both statements draw on the same `args`, and `args.Add` appends a parameter each time it is called. If the count ran after the limit had been added, it would be sent more parameters than its text has placeholders. The category version explains this in a comment, while the entry version depends on the same order and only explains why its count needs no join. Someone rearranging the entry list has no warning at that point.

I put the sequence into one template in the anonymous namespace, `readList`. It takes the executor, the `args`, the count text, the page text without its limit and offset, the paging, the noun for the error contexts and a row reader. Each list keeps what is its own: the filter, the count text, the ORDER BY and the choice of reader. The comment about ordering moves into `readList`, beside the code it governs, and its example now speaks of one filter rather than a type, because the function serves both lists.

A smaller step would be a helper that only appends LIMIT and OFFSET. That removes two lines per list but leaves the count and the rule about its position duplicated, which is the risky part. Going the other way, I could build the count text inside the helper from a FROM clause and the filter. The entry count deliberately leaves out the join that its page statement has, though, so the helper would need two FROM clauses. Passing two finished texts is simpler, and the comment about the join stays next to the text it explains.

For the rows I use `db::ReadAll`, which the database layer already offers for mapping every row of a result. It passes a failed query's error on unchanged, so `readList` still adds the "list …" context itself. One detail matters at the call for categories: `readCategory` has a second parameter with a default value, and a default is lost when a function is passed as a pointer. That call therefore hands over a small lambda that calls it with the row alone. `readEntry` is passed directly.

Take a category list with type INCOME, limit 20 and offset 40. Today the count binds one value, then the page statement gains " LIMIT $2 OFFSET $3" and binds three values. With `readList` the count still runs while `args` holds only the type, and the same suffix and three values follow. For an entry list with no filters, limit 0 and offset 0, neither clause is appended before or after, so both statements bind nothing and every row comes back, with the total taken from the count.

The error texts need the most care, since the noun is now joined to its verb at run time. Passing "cashbook categories" gives "count cashbook categories" and "list cashbook categories", and "cashbook entries" gives the matching pair for entries. A failed count still returns before the page statement is sent. The signatures of both list functions stay the same, so callers have nothing to adapt. The two statements still run on whatever executor the caller passes, so a caller that wants both to see one snapshot still has to supply a read transaction.

A test should pin down the points where the shared code could drift: a filtered list with both limit and offset, where the total counts every match and the items hold only the page; an offset without a limit, where OFFSET takes the first number after the filters; and a list with no paging at all. A fake executor that fails the first or the second statement would fix the four error contexts. Checks of this kind on one list would not cover the other's reader, so each list probably deserves at least one case with rows.

@@ -75,6 +75,24 @@
   return e;
 }
 
+// Runs the two statements of a list and maps the page's rows with `read`. `page_sql` comes without
+// its limit and offset, and `what` names the rows in the error contexts.
+template <class T, class F>
+Result<Listed<T>> readList(db::Executor& ex, db::Args& args, const std::string& count_sql,
+                           std::string page_sql, const kit::Paging& page, const std::string& what,
+                           F read) {
+  // Runs before the limit and offset are added to args, so the parameters match exactly the
+  // placeholders in the filter. With one filter, limit 20 and offset 40, the count binds one
+  // value and the page statement three.
+  auto count = ex.QueryRow(count_sql, args.params);
+  if (!count) return Fail(count.error().Wrap("count " + what));
+  if (page.limit > 0) page_sql += " LIMIT " + args.Add(page.limit);
+  if (page.offset > 0) page_sql += " OFFSET " + args.Add(page.offset);
+  auto items = db::ReadAll<T>(ex.Query(page_sql, args.params), read);
+  if (!items) return Fail(items.error().Wrap("list " + what));
+  return Listed<T>{std::move(*items), count->Int64(0)};
+}
+
 }  // namespace
 
 Result<CashbookCategory> Repository::InsertCategory(db::Executor& ex, const CashbookCategory& c,
@@ -98,21 +116,11 @@
   // Inactive categories are left out of both the items and the total.
   std::string where = " WHERE c.is_active = TRUE";
   if (type) where += " AND c.type = " + args.Add(*type);
-  // Runs before the limit and offset are added to args, so the parameters match exactly the
-  // placeholders in the filter. With a type, limit 20 and offset 40, the count binds one value and
-  // the page statement three.
-  auto count = ex.QueryRow("SELECT COUNT(*) FROM cashbook_categories c" + where, args.params);
-  if (!count) return Fail(count.error().Wrap("count cashbook categories"));
+  const std::string count = "SELECT COUNT(*) FROM cashbook_categories c" + where;
   std::string sql = "SELECT " + kCategoryColumns + " FROM cashbook_categories c" + where +
                     " ORDER BY c.type ASC, c.name ASC";
-  if (page.limit > 0) sql += " LIMIT " + args.Add(page.limit);
-  if (page.offset > 0) sql += " OFFSET " + args.Add(page.offset);
-  auto rows = ex.Query(sql, args.params);
-  if (!rows) return Fail(rows.error().Wrap("list cashbook categories"));
-  Listed<CashbookCategory> out;
-  out.total = count->Int64(0);
-  for (const auto& r : *rows) out.items.push_back(readCategory(r));
-  return out;
+  return readList<CashbookCategory>(ex, args, count, sql, page, "cashbook categories",
+                                    [](const db::Row& r) { return readCategory(r); });
 }
 
 // Unlike the list, this look-up does not ask for is_active, so a category that was switched off is
@@ -171,20 +179,12 @@
 
   // Needs no join, because each filter is on the entry's own columns and the left join does not
   // remove entries.
-  auto count = ex.QueryRow("SELECT COUNT(*) FROM cashbook_entries e" + where, args.params);
-  if (!count) return Fail(count.error().Wrap("count cashbook entries"));
+  const std::string count = "SELECT COUNT(*) FROM cashbook_entries e" + where;
   // The entry number settles ties. The two legs of a transfer share their date and stamp, so
   // without it their order could differ between pages.
   std::string sql = "SELECT " + kEntryColumns + kEntryFrom + where +
                     " ORDER BY e.entry_date DESC, e.created_at DESC, e.entry_number DESC";
-  if (f.page.limit > 0) sql += " LIMIT " + args.Add(f.page.limit);
-  if (f.page.offset > 0) sql += " OFFSET " + args.Add(f.page.offset);
-  auto rows = ex.Query(sql, args.params);
-  if (!rows) return Fail(rows.error().Wrap("list cashbook entries"));
-  Listed<CashbookEntry> out;
-  out.total = count->Int64(0);
-  for (const auto& r : *rows) out.items.push_back(readEntry(r));
-  return out;
+  return readList<CashbookEntry>(ex, args, count, sql, f.page, "cashbook entries", readEntry);
 }
 
 Result<CashbookSummary> Repository::Summary(db::Executor& ex, const std::optional<Date>& from,
